The Latin-1 file name test leaves the whole test process in the root folder instead of the folder it started from. If the test ends early, it also leaves its temporary folder behind. It should restore the starting folder and clean up however it ends, so other tests are unaffected.

The test creates a folder with mkdtemp, writes a file into it, and later calls chdir("/") to leave it. The working folder belongs to the whole process, so "/" is what any later test in the same binary inherits. Cleanup is a std::system call with rm -rf as the last statement of the body, so it only runs when control gets that far. A failed ASSERT returns before it, and so does an exception: LoadTextFile throws EFOpenError when it cannot open the file, and that skips both the chdir and the removal.

Replacing "/" with a saved path would fix the normal run but not the early exits. I therefore tie both duties to a small local object, TestFolder, whose destructor runs on a normal end, on an ASSERT's return and while an exception unwinds. It records std::filesystem::current_path() when it is constructed, which has to happen right after mkdtemp succeeds and before the test changes folder. Because the destructor must not throw, it uses the std::error_code overloads. It moves back first and removes the folder second, so the process is not left standing in a deleted folder.

The asserted chdir in the middle of the test stays, because the dialog checks after it should run from outside the temporary folder. It now goes to folder.Before, and the destructor's second move to the same place is harmless. The paths given to PathFromDialog start with dir, which is absolute under /tmp, so they do not depend on which outside folder is current. remove_all also copes with the byte E9 in the file name, since a std::filesystem::path on Linux holds plain bytes.

For example, if the binary starts in /work/build, it is in "/" after this test today, and will be in /work/build again. If LoadTextFile throws, the dadodez-paths folder stays in /tmp today; with the guard it is removed and the working folder is restored. The existing expectations keep their values, so the test still pins down the same path behaviour.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace dz;
+
+namespace {
+// Puts the working folder back and removes the test's own folder when the test ends, also
+// when a failed check or an exception ends it early.
+struct TestFolder {
+    std::string Dir;
+    std::filesystem::path Before = std::filesystem::current_path();
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before, ignored);
+        std::filesystem::remove_all(Dir, ignored);
+    }
+};
+} // namespace
 
 // Any byte string but NUL comes back from its QString form exactly, and valid UTF-8 reads
 // as the characters it spells.
@@ -39,6 +55,7 @@
     char pattern[] = "/tmp/dadodez-paths-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const TestFolder folder{dir};
     const std::string name = dir + "/caf\xE9.txt";
     std::ofstream(name, std::ios::binary) << "bonjour\n";
 
@@ -50,11 +67,10 @@
     EXPECT_EQ(NativeFolderOf(QStringLiteral("/notes.txt")), QStringLiteral("/"));
     EXPECT_TRUE(NativePathExists(fromArgument));
     EXPECT_EQ(LoadTextFile(fromArgument).Text.Text(), u"bonjour\r\n");
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(chdir(folder.Before.c_str()), 0);
 
     const QString asQtSpellsIt = QString::fromUtf8(dir.c_str()) + QString::fromUtf8("/caf\xEF\xBF\xBD.txt");
     EXPECT_EQ(NativePath(PathFromDialog(asQtSpellsIt)), name);
     const QString typed = QString::fromUtf8(dir.c_str()) + QStringLiteral("/new.txt");
     EXPECT_EQ(PathFromDialog(typed), typed) << "a new name stays as typed";
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
